`net_zone_stats` compares porosity, water saturation and shale volume with cutoffs that are fractions, whatever unit the conditioning curves are recorded in. A porosity curve in percent therefore passes almost any `phi_min`, and a saturation or shale curve in percent fails nearly everywhere, with no sign of trouble. Conditioning curves whose unit is `%`, `percent`, `pct` or `pu`, in any letter case, should be tested as fractions. Cutoffs stay fractions, so callers who pass percent cutoffs for such curves must change them. The returned values keep the unit of the value curve.

`net_zone_stats` fetches the porosity, saturation and optional shale curves with `bore.log`, resamples each onto the depths of the value curve, and hands the numbers straight to `interpret::net_flags`. Nothing on that path looks at a unit. `Cutoffs` is documented in fractions, with defaults of 0.08 for `phi_min` and 0.5 for both `sw_max` and `vsh_max`, so the comparison only makes sense when the curves are fractions too. `Log` has a `unit` field, but `bore.log` returns a `LogView`, which carries only history, depths and values. The unit is lost at the lookup.

The two directions of the error look different. With the default cutoffs, take a depth where porosity is 5 in percent, saturation is 0.3 as a fraction, and no shale curve is named. Today 5 is compared with 0.08 and passes, so the sample is net although its porosity is really 0.05. Now take porosity 0.20 and saturation 45 in percent: 45 is compared with 0.5 and fails, so a sample that should be net is dropped. Once percent is read as a fraction, the first sample compares 0.05 with 0.08 and is not net, and the second compares 0.45 with 0.5 and is net.

I need the unit of exactly the log that `bore.log` picked. Mnemonics match ASCII case-insensitively and the first match wins, and I do not want a second copy of that rule here, because it could drift from the real one. The view shares its samples with the log, so the log in `bore.logs` whose `md.data()` equals the view's depth pointer is the one I want. Two logs without samples may share a null pointer, but that is harmless: resampling an empty view gives NaN whatever the divisor. If no log matched, the divisor would be 1, which is today's behaviour.

The conversion can go on the curve or on the cutoffs. Multiplying the cutoffs by 100 looks cheaper, but it breaks the inclusive limits. In double arithmetic 0.07 * 100 is slightly above 7, so a recorded 7 percent would fail a `phi_min` of 0.07. Dividing the curve value by 100.0 gives the double nearest to 0.07, which is the same double as the literal, so the sample passes. I therefore divide the curve by 100, and I avoid multiplying by 0.01, which brings in the rounding of 0.01 itself. For a curve that is not in percent the divisor is 1.0, which leaves each number as it is and keeps NaN as NaN.

The unit belongs to the whole log and not to a zone, so I settle it once, next to the existing lookups before the zone loop. A small struct holding the view and its divisor can then answer for a list of depths, and porosity, saturation and shale all go through the same function. The division comes after resampling, so interpolation still works on the recorded numbers and only the depths in use are touched. The existing fallbacks stay: a missing porosity or saturation curve still becomes a NaN list, and a missing shale curve still leaves `vsh` empty.

I decide from the recorded unit and do not guess from the size of the values. A porosity of 0.9 could be a fraction or a very tight rock in percent, and a guess would change with the data of each zone. The accepted spellings are `%`, `percent`, `pct` and `pu`, with A to Z folded to lower case. Any other unit, an empty one included, is still taken as a fraction. The cost is that a curve labelled percent but holding fractions is now divided as well, which is the fault of the label.

Callers can notice one more thing. Someone who works around the mismatch today by passing a `phi_min` of 8 for a percent curve would afterwards compare 0.20 with 8 and get nothing. That follows from keeping the cutoffs in one unit, and such callers must go back to fractions.

The value curve is deliberately left alone. It can be the porosity curve itself, and then a net sample recorded as 20 percent must still come back as 20, because the caller asked for that curve's values. `net_flags` also keeps its behaviour, since it receives bare lists without units. `well_tables.cpp` calls it directly too, and whether the lists passed there can be in percent still has to be checked separately.

A test should build a bore with each conditioning curve in percent in turn and expect the same net values as from the fraction version. It should also pin down 7 percent against a `phi_min` of 0.07, an upper-case `PU`, an unlabelled curve whose result does not change, and a percent porosity curve that is also the value curve.

@@ -2,10 +2,13 @@
  * Turns porosity, water-saturation and shale-volume cutoffs into one flag per sample, then uses
  * the flags to pick a curve's net values zone by zone. The zone pass brings the conditioning
  * curves onto the value curve's own depths first, so that one index addresses the depth, the value
- * and the flag alike.
+ * and the flag alike. Conditioning curves recorded in percent are turned into fractions on the
+ * way, the unit of the cutoffs.
  */
 #include "analysis/interpret.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vz {
@@ -15,6 +18,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double at_or_nan(std::span<const double> v, std::size_t k) { return k < v.size() ? v[k] : kNaN; }
+
+// True for the usual spellings of percent, in any ASCII letter case.
+bool is_percent(std::string_view unit) {
+    constexpr std::array<std::string_view, 4> kSpellings = {"%", "percent", "pct", "pu"};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(kSpellings, [&](std::string_view spelling) {
+        return std::ranges::equal(unit, spelling, {}, lower);
+    });
+}
+
+// A conditioning curve and the number its values are divided by to give fractions.
+struct FractionCurve {
+    LogView samples;
+    double divisor = 1.0;
+
+    std::vector<double> at(std::span<const double> mds) const {
+        std::vector<double> out = Log::resample(samples, mds);
+        // Dividing by 100 rather than scaling by 0.01 keeps the inclusive limits: 7 % gives
+        // the same double as a cutoff written 0.07.
+        for (double& v : out) v /= divisor;
+        return out;
+    }
+};
+
+std::optional<FractionCurve> fraction_curve(const Sidetrack& bore, std::string_view mnemonic) {
+    const auto samples = bore.log(mnemonic);
+    if (!samples) return std::nullopt;
+    // A view has no unit, so its log is recognised by the depth array the two share.
+    const auto source = std::ranges::find_if(
+        bore.logs, [&](const Log& log) { return log.md.data() == samples->md().data(); });
+    const bool percent = source != bore.logs.end() && is_percent(source->unit);
+    return FractionCurve{*samples, percent ? 100.0 : 1.0};
+}
 
 }  // namespace
 
@@ -48,9 +84,9 @@
                                                                         const Cutoffs& cutoffs) {
     // Looked up on the whole bore, not per zone, so a depth near a zone's edge can still
     // interpolate from samples beyond it.
-    const auto phi_log = bore.log(phi_curve);
-    const auto sw_log = bore.log(sw_curve);
-    const auto vsh_log = vsh_curve ? bore.log(*vsh_curve) : std::nullopt;
+    const auto phi_log = fraction_curve(bore, phi_curve);
+    const auto sw_log = fraction_curve(bore, sw_curve);
+    const auto vsh_log = vsh_curve ? fraction_curve(bore, *vsh_curve) : std::nullopt;
 
     std::vector<std::pair<std::string, std::vector<double>>> out;
     for (Zone& zone : bore.zones()) {
@@ -59,16 +95,17 @@
             const auto mds = samples->md();
             const auto values = samples->values();
             const std::vector<double> phi =
-                phi_log ? Log::resample(*phi_log, mds) : std::vector<double>(mds.size(), kNaN);
+                phi_log ? phi_log->at(mds) : std::vector<double>(mds.size(), kNaN);
             const std::vector<double> sw =
-                sw_log ? Log::resample(*sw_log, mds) : std::vector<double>(mds.size(), kNaN);
+                sw_log ? sw_log->at(mds) : std::vector<double>(mds.size(), kNaN);
             // Stays empty without a vsh curve; filling it with NaN, as for phi and sw, would
             // reject every sample.
             std::optional<std::vector<double>> vsh;
-            if (vsh_log) vsh = Log::resample(*vsh_log, mds);
+            if (vsh_log) vsh = vsh_log->at(mds);
             const auto flags = interpret::net_flags(
                 phi, sw, vsh ? std::optional<std::span<const double>>(*vsh) : std::nullopt, cutoffs);
             // Only the conditioning curves are tested, so a NaN value at a net depth is kept.
+            // Values keep their recorded unit, even when the value curve is also the phi curve.
             for (std::size_t k = 0; k < values.size(); ++k)
                 if (flags[k] == 1) net.push_back(values[k]);
         }
